The code that builds the synthetic event stream is harder to follow than it needs to be. The end-of-stream cut-off is tested in two separate places, the length of a day is spelled out in several different ways, and every event record is assembled by hand with its own casts and -1 placeholders. A download also reports an event count that its caller ignores and then works out again. Please simplify this so that each rule is stated once. For given settings and seed, the sink must still receive exactly the same events in the same order.

The generator is really two pieces that share one rule. `Download` appends every record of a simulated download to the vector, including records later than `lastMs`. `GenerateEvents` then scans the newly appended records to count those with `timeMs <= lastMs`, and after the sort it stops delivering at the first record where `timeMs > lastMs`. The cut-off is therefore written twice, and the second copy is correct only because of the sort, which is why the comment above the sort has to warn about the break.

The counting is also duplicated. `Download` keeps its own `before` and returns `out.size() - before` from two places, but the call in `GenerateEvents` discards that value. `GenerateEvents` cannot use it, because it includes records after the end, so it keeps another `before` and counts again. If records after the end never enter the vector, the vector's size is the count and both pieces of bookkeeping can go.

So I give `Stream` the end time at construction and apply the cut-off where a record is appended. The alternative is to leave `Download` alone and erase late records with `std::remove_if` after each call. That also works, but it still needs `before` and an extra pass, whereas testing at the point of appending needs neither.

Appending currently happens in six `push_back` calls, four of which repeat `static_cast<int8_t>(part)`. A lambda inside `Download` suits this better than a member function, because `now`, `machine` and `out` are the same for every record and can be captured. Only the event, the part and the bytes vary, and the last two default to -1, the value that already means none. The start event, which is stamped with `at` today, can use `now` as well if the parameter itself becomes the running clock.

The pause in the middle of a download is the one record stamped with something other than the current `now`: it uses `now + kMinute`, and the later addition includes that minute again. Advancing `now` by `kMinute` first, and by the waiting time afterwards, gives the same two timestamps. With `now` at 1000000 and `hours` at 1.51, the present lines put the pause at 1060000 and the resume at 1000000 + 60000 + 5400000 = 6460000. The new lines put the pause at 1060000 and the resume at 1060000 + 5400000, which is again 6460000.

The hard constraint is the order of random draws. One engine makes every choice, so a single extra, missing or swapped call to `Uniform` would change everything after it. A helper that returns `Uniform() < chance` makes exactly one draw, like the comparison it replaces. The give-up decision keeps its sequence too: one draw for the 22% test, a second for the fraction only when that test succeeds, and a third for the restart only in the same case. A named boolean replaces the check against 2.0, and it is equivalent because a drawn fraction is always below 2.0.

For the same reason, a download that runs past the end must not return early. It is tempting to stop once `now` exceeds `lastMs`, since no later record can be kept, but the remaining draws would then be skipped and the next machine would get different numbers. The lambda therefore only declines to store the record, and the simulation runs on to its finish or abandonment.

The loop body tests `tenth < 10` twice, once for the update and once for the random pause. A single break at tenth 10, placed after the give-up check, replaces both. The short-circuit in the present condition means no pause draw is made at tenth 10, and breaking there makes none either. The break has to come after the give-up check because a fraction between 0.9 and 1 is only exceeded at tenth 10, and such a download must still be abandoned without a finish event.

The day arithmetic appears as `24 * 60 * kMinute`, as `86400` and as `86400 * 1000`. A `kDay` constant in milliseconds covers all of these. Taking the remainder after converting to milliseconds gives the same midnight: for an end of 90000 seconds and 2 days, the present code computes (90000 - 3600) * 1000 - 86400000 = 0, and the new expression computes 90000000 - 3600000 - 86400000 = 0. I leave `hour * 60 * kMinute` alone, because multiplying a double by one combined factor can round differently and occasionally shift a start by a millisecond.

The delays before a restart and before a resume are both truncated to whole minutes before they are multiplied by `kMinute`. One small helper can hold that rule. The truncation must stay ahead of the multiplication, otherwise the timestamps would gain seconds.

To see the cut-off at work, take `lastMs` as 90000000 and a download with records at 89900000, 89980000 and 90060000. Today all three are appended, `kept` grows by 2, and the third is skipped at delivery. With the new lines only the first two are appended and the size grows by 2, so the loop ends after the same download. Filtering before a stable sort leaves the remaining records in the same relative order as filtering after it, including those with equal times. One side effect is that settings under which practically no start falls by the end would loop without filling memory, instead of accumulating unused records; neither version handles such settings usefully.

The benchmark passes a lambda to `GenerateEvents` and uses the returned bool, and neither the signature nor that result changes. A test should pin the full sequence of time, `mid`, event, bytes and part for a fixed seed and end, captured from the present code. It should choose an end in the middle of a UTC day so that some downloads are cut, and enough events to include pauses, restarts and abandoned downloads. It should also check that no delivered `timeMs` exceeds the end and that at least `settings.events` events arrive when the sink always returns true.

@@ -18,6 +18,7 @@
 // 2800 MiB; each tenth of progress is 280 MiB.
 constexpr int64_t kTotalBytes = kParts * kPartBytes;
 constexpr int64_t kMinute = 60 * 1000;
+constexpr int64_t kDay = 24 * 60 * kMinute;
 
 struct Pending {
   int64_t timeMs;
@@ -41,9 +42,16 @@
 
 class Stream {
  public:
-  explicit Stream(uint32_t seed) : random_(seed) {}
+  // Events after lastMs are left out, so a download still running then is cut there.
+  Stream(uint32_t seed, int64_t lastMs) : lastMs_(lastMs), random_(seed) {}
 
   double Uniform() { return std::uniform_real_distribution<double>(0, 1)(random_); }
+
+  // One draw; true with the given probability.
+  bool Happens(double chance) { return Uniform() < chance; }
+
+  // In milliseconds, with the fraction of a minute cut off.
+  static int64_t WholeMinutes(double minutes) { return static_cast<int64_t>(minutes) * kMinute; }
 
   // Start times follow the day: few at night, most in the evening (UTC-3).
   int64_t StartTime(int64_t firstDayMs, int days) {
@@ -54,53 +62,54 @@
     do {
       hour = Uniform() * 24;
     } while (Uniform() > 0.25 + 0.75 * std::max(0.0, 1 - std::abs(hour - 23) / 10));
-    return firstDayMs + day * 24 * 60 * kMinute + static_cast<int64_t>(hour * 60 * kMinute);
+    return firstDayMs + day * kDay + static_cast<int64_t>(hour * 60 * kMinute);
   }
 
-  // One machine's download from start to finish or abandonment; returns
-  // how many events it made.
-  size_t Download(uint32_t machine, int64_t at, std::vector<Pending>& out) {
-    const size_t before = out.size();
-    out.push_back({at, machine, kStart, -1, -1});
+  // One machine's download from start to finish or abandonment. It is played through even past
+  // lastMs_, so the cut does not change the random choices that follow.
+  void Download(uint32_t machine, int64_t now, std::vector<Pending>& out) {
+    const auto add = [&](uint8_t event, int part = -1, int64_t bytes = -1) {
+      if (now > lastMs_) return;
+      out.push_back({now, machine, event, static_cast<int8_t>(part), bytes});
+    };
+    add(kStart);
     // Minutes for the whole installer at this machine's line.
     const double minutes = 8 + 120 * Uniform() * Uniform();
     // 22% give up at a random fraction; 2.0 is never passed. Only those giving up may restart, 30%
     // of them.
-    const double giveUpAt = Uniform() < 0.22 ? Uniform() : 2.0;
-    const bool restarts = giveUpAt < 2.0 && Uniform() < 0.3;
-    int64_t now = at;
+    const bool givesUp = Happens(0.22);
+    const double giveUpAt = givesUp ? Uniform() : 2.0;
+    const bool restarts = givesUp && Happens(0.3);
     for (int tenth = 1; tenth <= 10; ++tenth) {
       now += static_cast<int64_t>(minutes * kMinute / 10 * (0.7 + 0.6 * Uniform()));
       const int64_t bytes = kTotalBytes * tenth / 10;
       // Tenth 5 is 1400 MiB, part 2; tenth 10 gives 4, clamped to 3.
       const int part = std::min(kParts - 1, static_cast<int>(bytes / kPartBytes));
       if (tenth / 10.0 > giveUpAt) {
-        if (Uniform() < 0.5)
-          out.push_back({now, machine, kPause, static_cast<int8_t>(part), bytes});
-        // Recursive restart up to three days later; its events count in the returned total and are
-        // put in order by the sort in GenerateEvents.
-        if (restarts)
-          Download(machine, now + static_cast<int64_t>(Uniform() * 3 * 24 * 60) * kMinute, out);
-        return out.size() - before;
+        if (Happens(0.5)) add(kPause, part, bytes);
+        // Recursive restart up to three days later; its events are put in order by the sort in
+        // GenerateEvents.
+        if (restarts) Download(machine, now + WholeMinutes(Uniform() * 3 * 24 * 60), out);
+        return;
       }
       // Tenth 10 is reported by the finish event.
-      if (tenth < 10) {
-        out.push_back({now, machine, kUpdate, static_cast<int8_t>(part), bytes});
-      }
+      if (tenth == 10) break;
+      add(kUpdate, part, bytes);
       // Some players pause and continue after a while, often the next day.
-      if (tenth < 10 && Uniform() < 0.06) {
-        out.push_back({now + kMinute, machine, kPause, static_cast<int8_t>(part), bytes});
+      if (Happens(0.06)) {
+        now += kMinute;
+        add(kPause, part, bytes);
         // 60% resume within two hours, the rest after 6 to 46.
-        const double hours = Uniform() < 0.6 ? Uniform() * 2 : 6 + Uniform() * 40;
-        now += kMinute + static_cast<int64_t>(hours * 60) * kMinute;
-        out.push_back({now, machine, kResume, static_cast<int8_t>(part), -1});
+        const double hours = Happens(0.6) ? Uniform() * 2 : 6 + Uniform() * 40;
+        now += WholeMinutes(hours * 60);
+        add(kResume, part);
       }
     }
-    out.push_back({now, machine, kFinish, -1, kTotalBytes});
-    return out.size() - before;
+    add(kFinish, -1, kTotalBytes);
   }
 
  private:
+  int64_t lastMs_;
   std::mt19937_64 random_;
 };
 
@@ -108,30 +117,24 @@
 
 bool GenerateEvents(const GeneratorSettings& settings,
                     const std::function<bool(const GeneratedEvent&)>& sink) {
-  Stream stream(settings.seed);
+  const int64_t lastMs = static_cast<int64_t>(settings.end) * 1000;
+  Stream stream(settings.seed, lastMs);
   // Start days run from firstDayMs through the end's UTC day, so late starts on that day fall
   // after end and are dropped.
-  const int64_t endDayMs = static_cast<int64_t>(settings.end - settings.end % 86400) * 1000;
-  const int64_t firstDayMs = endDayMs - static_cast<int64_t>(settings.days - 1) * 86400 * 1000;
-  const int64_t lastMs = static_cast<int64_t>(settings.end) * 1000;
+  const int64_t firstDayMs = lastMs - lastMs % kDay - (settings.days - 1) * kDay;
   std::vector<Pending> events;
   events.reserve(static_cast<size_t>(settings.events) + 64);
   uint32_t machine = 0;
-  // Events after the end are dropped (a download still running then is
-  // cut there), so whole downloads are made until enough fall before it.
-  int64_t kept = 0;
-  // Whole downloads only, so the total usually overshoots settings.events.
-  while (kept < settings.events) {
-    const size_t before = events.size();
+  // The vector holds only events up to the end. Whole downloads are made until there are enough,
+  // so the total usually overshoots settings.events.
+  while (static_cast<int64_t>(events.size()) < settings.events) {
     stream.Download(++machine, stream.StartTime(firstDayMs, settings.days), events);
-    for (size_t i = before; i < events.size(); ++i) kept += events[i].timeMs <= lastMs ? 1 : 0;
   }
-  // Stable, so equal times keep their making order; the break below relies on the sort.
+  // Stable, so equal times keep their making order.
   std::stable_sort(events.begin(), events.end(),
                    [](const Pending& a, const Pending& b) { return a.timeMs < b.timeMs; });
   GeneratedEvent out;
   for (const Pending& p : events) {
-    if (p.timeMs > lastMs) break;
     out.timeMs = p.timeMs;
     out.mid = MachineId(p.machine);
     out.event = kNames[p.event];
